The read tests check only part of a record's position. After a read to the end of a recording spread over several clusters, and after a failed read that crosses clusters, a wrong reported position goes unnoticed. Both cases should pin the full position, since callers resume from it.

A record's position has three parts: `cur_cluster`, `cur_offset` and `cur_item_num`, the cluster's number within the file. The test that reads a whole recording checks cluster 15 and item 2, but neither the offset nor what `qv_file_tell` answers, and it checks nothing after the final `read(h, piece, 3)`. The test of the failed read checks cluster 10 and offset 8, but not the item number. Each test therefore leaves out a part that can go wrong on its own.

Take the failed read. If the reader restored the cluster and the offset but left `cur_item_num` at 1, the present checks would still pass. `qv_file_tell` probably combines the item number with the offset, so it would answer 16 + 8 = 24 instead of 8. With the new checks, both the item number and the told position fail in that case. In the other test, an offset left at 16 instead of 5 in the last cluster also passes today. The new checks expect offset 5 and position 16 + 16 + 5 = 37, so they reject it.

I check the fields and also ask `qv_file_tell`. The fields show which part is wrong, while the told position is what a caller acts on. Comparing only the told position would be shorter, but a failure would then say less about its cause. I add to the two existing tests because they already bring the record into the states that matter, and a separate test would have to repeat their setup.

The expected values follow from the contract of `qv_file_read`: a failed read leaves the position where it was. That also covers the read that finds no further cluster, so the told position has to be 37 both before and after it. I reset `pos` before the second query, so that a `qv_file_tell` that writes nothing cannot pass on the old value. In the failed read `pos` starts at 99 for the same reason. All existing checks stay as they are.

@@ -120,7 +120,17 @@
     EXPECT_EQ(15u, h->cur_cluster);
     // Items count from 0, so the third cluster is item 2.
     EXPECT_EQ(2u, h->cur_item_num);
+    // The position stops where the data ends, at 16 + 16 + 5 = 37, even if the last read asked for
+    // more. The read that finds no further cluster leaves it there.
+    EXPECT_EQ(5u, h->cur_offset);
+    uint32_t pos = 0;
+    EXPECT_EQ(0, qv_file_tell(h, &pos));
+    EXPECT_EQ(37u, pos);
     read(h, piece, 3);
+    pos = 0;
+    EXPECT_EQ(15u, h->cur_cluster);
+    EXPECT_EQ(0, qv_file_tell(h, &pos));
+    EXPECT_EQ(37u, pos);
     qv_file_close(h);
   }
 }
@@ -199,6 +209,12 @@
   read(h, 20, 3);
   EXPECT_EQ(10u, h->cur_cluster);
   EXPECT_EQ(8u, h->cur_offset);
+  // The item number has to stay as well: with that of the second cluster the position would be
+  // 16 + 8 = 24 instead of 8.
+  EXPECT_EQ(0u, h->cur_item_num);
+  uint32_t pos = 99;
+  EXPECT_EQ(0, qv_file_tell(h, &pos));
+  EXPECT_EQ(8u, pos);
 }
 
 TEST_F(FileRead, SeekCountsFromTheFileStartAndStaysOnClusterBoundaries) {
